Start-up settles too much too late. A self-check asked for without a display is refused only after the data folder has been created, the storage opened and the update cleanup started. It should be refused before any of that, with the same message. A failure while the program's folders are being worked out also bypasses the usual "konnte nicht gestartet werden" message, and it should get that message like later start-up failures. Please also take the long command registration out of the start-up sequence so that the order of steps is readable. The commands and both run modes must behave as before.

The start-up sequence has two ordering problems that share a cause. The block that reports start-up failures begins too late, and the choice of run mode comes too late inside that block. Between the two sits a long inline lambda that registers the commands, so neither problem is easy to notice when reading the function from top to bottom.

The first problem is the refusal of a self-check without a display. Today `serve` is computed near the end, from `parsed.options.serve` and `hasDisplay()`, and the throw of "--self-check needs a display" follows it. By then `create_directories` has made the data folder, a `StorageSite` exists on it, and `startStaleUpdateCleanup` has been called if the executable path is known. Nothing in the check depends on those steps, because it needs only the parsed options and the environment.

Take a machine without a display, a self-check folder on the command line and a data folder `/tmp/fresh` that does not exist yet. Under the present lines `/tmp/fresh` is created and the storage object is built on it, then the run is refused. Under the new lines `chooseRunMode` computes `RunMode::Serve`, finds `selfCheckDir` set and throws, so `/tmp/fresh` is never made. The user reads the same text after the same German prefix, because the same handler catches the exception.

The second problem is the reach of the `try`. The `AppContext` is initialised before it, and that initialiser calls `resolveFolders` and `downloadsFolder`. An exception from either one has no handler in the start-up code and ends in `std::terminate`, not in the message that the handler prints. Which conditions make these two functions throw still has to be checked, but they deal with the home folder and the file system, so a failure there is probably possible.

The direct remedy is to open the `try` before the run mode is chosen and before the context is built. The alternative is a second handler around the initialiser alone. That would duplicate the message, and `context` would have to be declared outside its block and filled in later. With one block, the context stays a single designated initialiser and there is one place where a start-up exception is reported.

Moving `events` and `context` into the block shortens their lifetime slightly, so I check the destruction order. Both are still declared before the storage, so they are still destroyed after it and after everything else created later in the block. On a failure they now go before the message is printed, not after it. The handler uses only the exception, so this makes no difference to it.

`buildConfigOnLargeStack` is also called in that initialiser, and its comment says that a failure there ends the process like a panic would. I leave that contract alone, because being inside the `try` does not affect a function that exits the process itself. One order does change: when a self-check is refused, the configuration is no longer built first. A run with both faults therefore reports the refused self-check, which is the cheaper one to detect and the one the user can correct.

For the run mode I use a small enum, `RunMode`, and not the `serve` flag. The function that picks the mode also refuses the impossible combination, so its caller receives a mode that can actually run. The condition is the same as before: serve mode when `options.serve` is set or `hasDisplay()` is false, window mode otherwise. The environment is read earlier than today, and I know of no step in between that would change it.

On a desktop with a display and no options, the present lines give `serve == false` and go on to `runWindowModule`. The new lines give `RunMode::Window`, skip the `runServeApp` return and reach the same `runWindowModule` call. With `--serve` and no self-check, both versions reach `runServeApp(context)`. Ordinary starts therefore do the same work, and only the point of decision moves.

The refusal text stays as it is. With `--serve` on a machine that does have a display, "needs a display" is not the most exact wording, but the combination is refused today with that text and a script may compare it. Changing the wording would be a separate decision about the messages. What matters here is when the refusal happens.

The registration lambda becomes a function, `registerAllCommands`, with the same calls in the same order and the same arguments. `AppContext` still needs a callable that takes a dispatcher and a mode string, so a short lambda remains in the sequence and passes `context`, `sessions` and `hooks` on. I keep the mode as a string there, because the run modes supply it themselves as "window" or "serve". Replacing it with the new enum would change a type that the window module also uses.

Inside that function the comparison with "serve" is made once and used for both decisions that depend on it, the delivery of offered files and the print folder. I keep the print folder expression inside the call and do not give it a name first, so `registerInvoiceDocumentCommands` still receives a temporary as it does now. That way its parameter type does not have to be considered at all.

The localizer needs care because it outlives the registration call: the dispatcher keeps it and asks for the language on every refusal. The present lambda captures `storage` by reference from the start-up scope. In a separate function I capture a pointer to `sessions.site()` by value, so nothing refers to a local of `registerAllCommands`. `CoreSessions::site()` returns the storage site the sessions were built on, so the preferences read are the same ones.

A test should start the program without display variables, with a self-check folder and a data folder that does not exist. It should expect the existing message on standard error, a failing status and a data folder that is still absent. A second run with `--serve` and a fresh data folder should still create the folder and serve, and one refused command should still answer in the stored interface language. The folder failure is harder to provoke from outside, and whether an unset home folder is enough to trigger it has to be checked first.

@@ -1,6 +1,7 @@
-// tikranext: start-up. Builds the configuration, chooses the run mode (a window with a display,
-// serve mode without one or with --serve) and runs it. Fatal start-up failures end the process
-// with a message; there is no retry and no dialog.
+// tikranext: start-up. Chooses the run mode (a window with a display, serve mode without one or
+// with --serve), builds the configuration, opens the data folder and runs the mode. What no run
+// mode can do is refused before the data folder is touched. Fatal start-up failures end the
+// process with a message; there is no retry and no dialog.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/plugins/hook_bus.h"
 #include "core/text/display_preferences.h"
@@ -42,6 +46,7 @@
 
 namespace {
 
+using tikra::app::AppContext;
 using tikra::app::BuiltInConfig;
 
 // The configuration is built on a thread with an 8 MiB stack, as the start-up contract says;
@@ -88,9 +93,54 @@
   return false;
 }
 
+enum class RunMode { Window, Serve };
+
+// The run mode the command line and the desktop ask for. Throws when a self-check, which needs
+// a window, would end up in serve mode. Touches no file.
+RunMode chooseRunMode(const tikra::app::Options& options) {
+  const RunMode mode = options.serve || !hasDisplay() ? RunMode::Serve : RunMode::Window;
+  if (mode == RunMode::Serve && options.selfCheckDir)
+    throw std::runtime_error("--self-check needs a display");
+  return mode;
+}
+
 std::filesystem::path executablePath() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Registers every command on a run mode's dispatcher; `mode` is "window" or "serve". Handlers
+// may keep references to `context`, `sessions` and `hooks`: they must outlive the dispatcher.
+void registerAllCommands(tikra::bridge::Dispatcher& dispatcher, const std::string& mode,
+                         const AppContext& context, tikra::host::CoreSessions& sessions,
+                         tikra::plugins::HookBus& hooks) {
+  const bool serve = mode == "serve";
+  dispatcher.setLocalizer(tikra::text::userErrorLocalizer([site = &sessions.site()] {
+    return tikra::text::interfaceLanguage(site->preferences());
+  }));
+  tikra::commands::registerAppCommands(dispatcher, context.config, mode);
+  // The window saves offered files into Downloads itself; a browser downloads them.
+  const tikra::host::Downloads downloads(
+      serve ? tikra::host::Delivery::Browser : tikra::host::Delivery::Folder, context.downloads);
+  tikra::commands::registerStorageCommands(dispatcher, sessions, downloads);
+  tikra::commands::registerSecurityCommands(dispatcher, sessions);
+  tikra::commands::registerWorkspaceCommands(dispatcher, sessions);
+  tikra::commands::registerPrefsCommands(dispatcher, sessions);
+  tikra::commands::registerMasterDataCommands(dispatcher, sessions, hooks);
+  tikra::commands::registerTrackingCommands(dispatcher, sessions, hooks);
+  tikra::commands::registerTimesheetCommands(dispatcher, sessions, hooks, downloads);
+  tikra::commands::registerStatisticsCommands(dispatcher, sessions, hooks);
+  // The window opens printed PDFs in the user's viewer; a browser prints them itself.
+  tikra::commands::registerInvoiceDocumentCommands(
+      dispatcher, sessions, hooks, downloads,
+      serve ? std::nullopt
+            : std::optional(tikra::host::PrintFolder(tikra::host::PrintFolder::userFolder())));
+  tikra::commands::registerCalendarCommands(dispatcher, sessions, hooks);
+  tikra::commands::registerInvoicingCommands(dispatcher, sessions, hooks);
+  tikra::commands::registerTextCommands(dispatcher);
+  tikra::commands::registerPluginSwitchCommands(dispatcher, sessions);
+  tikra::commands::registerBackupFolderCommands(dispatcher);
+  tikra::commands::registerBackupCommands(dispatcher, sessions, downloads);
 }
 
 }  // namespace
@@ -125,18 +175,19 @@
     return 0;
   }
 
-  tikra::bridge::EventHub events;
-  tikra::app::AppContext context{
-      .config = buildConfigOnLargeStack(),
-      .options = parsed.options,
-      .folders = tikra::app::resolveFolders(parsed.options.dataDir),
-      .downloads = tikra::app::downloadsFolder(),
-      .events = &events,
-      .registerCommands = {},
-      .bootPreferences = {},
-  };
-
   try {
+    // First of all, so that a refusal leaves the data folder as it was.
+    const RunMode runMode = chooseRunMode(parsed.options);
+    tikra::bridge::EventHub events;
+    AppContext context{
+        .config = buildConfigOnLargeStack(),
+        .options = parsed.options,
+        .folders = tikra::app::resolveFolders(parsed.options.dataDir),
+        .downloads = tikra::app::downloadsFolder(),
+        .events = &events,
+        .registerCommands = {},
+        .bootPreferences = {},
+    };
     std::filesystem::create_directories(context.folders.data);
     // Both outlive the run mode, so every page's last write lands before the process ends.
     tikra::store::StorageSite storage(context.folders.data);
@@ -147,43 +198,14 @@
     context.bootPreferences = [&storage] {
       return tikra::host::readBootPreferences(storage.preferences());
     };
-    context.registerCommands = [&context, &sessions, &hooks, &storage](
+    context.registerCommands = [&context, &sessions, &hooks](
                                    tikra::bridge::Dispatcher& dispatcher, const std::string& mode) {
-      dispatcher.setLocalizer(tikra::text::userErrorLocalizer(
-          [&storage] { return tikra::text::interfaceLanguage(storage.preferences()); }));
-      tikra::commands::registerAppCommands(dispatcher, context.config, mode);
-      // The window saves offered files into Downloads itself; a browser downloads them.
-      const tikra::host::Downloads downloads(
-          mode == "serve" ? tikra::host::Delivery::Browser : tikra::host::Delivery::Folder,
-          context.downloads);
-      tikra::commands::registerStorageCommands(dispatcher, sessions, downloads);
-      tikra::commands::registerSecurityCommands(dispatcher, sessions);
-      tikra::commands::registerWorkspaceCommands(dispatcher, sessions);
-      tikra::commands::registerPrefsCommands(dispatcher, sessions);
-      tikra::commands::registerMasterDataCommands(dispatcher, sessions, hooks);
-      tikra::commands::registerTrackingCommands(dispatcher, sessions, hooks);
-      tikra::commands::registerTimesheetCommands(dispatcher, sessions, hooks, downloads);
-      tikra::commands::registerStatisticsCommands(dispatcher, sessions, hooks);
-      // The window opens printed PDFs in the user's viewer; a browser prints them itself.
-      tikra::commands::registerInvoiceDocumentCommands(
-          dispatcher, sessions, hooks, downloads,
-          mode == "serve"
-              ? std::nullopt
-              : std::optional(tikra::host::PrintFolder(tikra::host::PrintFolder::userFolder())));
-      tikra::commands::registerCalendarCommands(dispatcher, sessions, hooks);
-      tikra::commands::registerInvoicingCommands(dispatcher, sessions, hooks);
-      tikra::commands::registerTextCommands(dispatcher);
-      tikra::commands::registerPluginSwitchCommands(dispatcher, sessions);
-      tikra::commands::registerBackupFolderCommands(dispatcher);
-      tikra::commands::registerBackupCommands(dispatcher, sessions, downloads);
+      registerAllCommands(dispatcher, mode, context, sessions, hooks);
     };
     if (const auto exe = executablePath(); !exe.empty()) {
       tikra::app::startStaleUpdateCleanup(exe);
     }
-    const bool serve = parsed.options.serve || !hasDisplay();
-    if (serve && parsed.options.selfCheckDir)
-      throw std::runtime_error("--self-check needs a display");
-    if (serve) return tikra::serve::runServeApp(context);
+    if (runMode == RunMode::Serve) return tikra::serve::runServeApp(context);
     return tikra::app::runWindowModule(executablePath().parent_path(), context);
   } catch (const std::exception& e) {
     std::cerr << "TikraNext konnte nicht gestartet werden: " << e.what() << '\n';
